At start-up the main window says nothing when the stored column layout is rejected by a font list, or when the collections folder cannot be created. Both failures should leave a warning in the program's diagnostic output with enough detail to find the cause, while start-up continues as it does now.

Two start-up steps fail without a trace. In ApplyGridLayout, a list whose header refuses the stored state makes the function return, so that list and the ones after it keep their default columns. In FormShow, create_directories puts its result into an error_code named ignored, and nothing reads it. In the first case the user's columns are simply not restored. In the second, a missing collections folder probably only shows up later, when something tries to use it.

I report both through qWarning. ShowWarning is the obvious alternative, but it opens a modal message box, and neither failure stops the window from working. A box during construction or the first show would also change start-up for the user and could block anything that creates the window unattended. The layout warning needs to say which list refused the state, so the loop runs over the index of m_lists instead of the bare pointers. The order of the lists and the early return remain.

Suppose GridLayout holds the two bytes 1 and 2, which is not a valid header state. Today restoreState returns false for the first list and the function returns silently. With the change it still returns there, but the warning gives font list 0 and a size of 2 bytes. Suppose instead that the program folder is /srv/fonts and is not writable. Today the permission error is dropped. With the change the warning contains /srv/fonts/Collections and the system's text for the error, and FormShow carries on with the pane lines.

An empty layout returns before the loop, so a first start without a stored layout gives no warning. A collections folder that already exists sets no error, so it is silent too. The comment in FormShow that says a failure is ignored has to change with the code. A test should capture Qt's messages and check for one warning with an invalid layout, none with an empty one, and one containing the folder path when creation fails.

@@ -386,10 +386,15 @@
     if (layout.empty())
         return;
     const QByteArray state(reinterpret_cast<const char*>(layout.data()), static_cast<qsizetype>(layout.size()));
-    for (FontListView* view : m_lists) {
-        // If a list rejects the state, that list and the ones after it keep their defaults.
-        if (!view->header()->restoreState(state))
+    for (std::size_t tab = 0; tab < m_lists.size(); ++tab) {
+        FontListView* view = m_lists[tab];
+        // If a list rejects the state, that list and the ones after it keep their defaults; the
+        // warning gives the LeftTab value of the list that rejected it.
+        if (!view->header()->restoreState(state)) {
+            qWarning("Stored column layout (%lld bytes) rejected by font list %zu; default columns kept from there on",
+                     static_cast<long long>(state.size()), tab);
             return;
+        }
         // The stored sort mark is the order the list comes in.
         view->SortBy(view->header()->sortIndicatorSection(), view->header()->sortIndicatorOrder());
     }
@@ -436,9 +441,14 @@
 void TfrmMain::FormShow()
 {
     m_state->Preview.ScreenReady = true;
-    std::error_code ignored;
-    // The collections folder under the program folder is created if missing; a failure is ignored.
-    std::filesystem::create_directories(xdg::ProgramFolder() + "/" + CollectionsFolderName, ignored);
+    // The collections folder under the program folder is created if missing; a failure is only
+    // logged, and the show goes on.
+    const std::string collectionsFolder = xdg::ProgramFolder() + "/" + CollectionsFolderName;
+    std::error_code error;
+    std::filesystem::create_directories(collectionsFolder, error);
+    if (error)
+        qWarning("Cannot create the collections folder %s: %s", collectionsFolder.c_str(),
+                 error.message().c_str());
     if (m_pnlRight->paneLines().empty())
         m_pnlRight->SetPaneLines(PaneStartLines({}));
 
